When no single interface is selected, the same IPv4 address can have neighbour entries on several interfaces. `MacFinder::neighbourFailed` then judges the address by whichever matching entry comes first in the dump. A FAILED entry on one interface marks a device as unreachable even though another interface has resolved it, and even though `ip2mac` can return its MAC. The answer should not depend on dump order. It should be true when there is a FAILED entry and no other matching entry is resolved or still resolving. Entries in state NUD_NONE should not count either way. Results from `macFromNeighbours` and `stateFromNeighbours` must stay as they are.

`neighbourFailed` takes one state from `stateFromNeighbours` and tests it for `NUD_FAILED`. `stateFromNeighbours` returns the state of the first entry that matches the address and passes the interface check. That check applies only when `interfaceIndex` is not 0, so with index 0 an entry on any interface qualifies. Index 0 probably arises when no interface is configured and there is no default route to supply one.

With a specific interface index this is harmless, because the kernel normally keeps one entry per address and interface. With index 0 the table can hold several entries for one address, for example on a wired and a wireless interface that both use the same private range. The order of a dump says nothing about which entry matters, so the verdict is effectively arbitrary. `macFromNeighbours` does not have this weakness, because it skips unresolved entries and keeps looking. The two questions can therefore contradict each other for the same table.

Take 10.0.0.7 with a FAILED entry on interface 2, followed by a REACHABLE entry with a valid MAC on interface 3, and `interfaceIndex` 0. Today `stateFromNeighbours` returns `NUD_FAILED` and `neighbourFailed` returns true, while `macFromNeighbours` skips the first entry and returns the MAC from the second. If the two entries arrive in the opposite order, `neighbourFailed` returns false. With the new logic the FAILED entry is only remembered, the REACHABLE entry makes the function return false, and both orders agree. The device code under lanscan passes its configured interface name to `neighbourFailed` and uses the result as a sign that a device is gone, so a false positive matters there.

A second example goes the other way. If the first entry is `NUD_NONE` and the second is `NUD_FAILED`, the present code returns false because it never reaches the second. `NUD_NONE` means that no resolution was attempted, so it is no evidence for or against the device. The new loop ignores it and returns true on the strength of the failure. An INCOMPLETE entry is different, because the kernel is still asking on that interface and calling the address failed would be premature. It therefore gives false whether it comes before or after the FAILED entry.

The smallest alternative is to keep the present test and also require that `macFromNeighbours` finds nothing. That repairs the first example, but it still reports a failure when a FAILED entry precedes an INCOMPLETE one, and it still misses a failure that follows a `NUD_NONE` entry. It would also tie reachability to whether the link-layer address can be formatted as a MAC, which is a separate question. Looking at the states of all the matching entries answers the question directly.

I could also make `stateFromNeighbours` choose the most favourable state. However, it is a public function that unit tests call directly, and its result is a single state, so changing its choice would alter what those calls mean. I prefer to leave it returning the first match and put the decision in `neighbourFailed`, where the meaning of a failure belongs.

`neighbourFailed` then needs all the matching entries, and the parsing and filtering loop already exists twice. A third copy could drift from the others, so I collect the matches in one file-local helper, `entriesFor`, which preserves dump order. `macFromNeighbours` still walks the entries in that order and returns the first usable MAC, and `stateFromNeighbours` returns the state of the front entry or none when the list is empty. The helper parses the whole dump even when the first match would do, but a neighbour table is usually small and the dump is already in memory.

Tests should pin FAILED with REACHABLE in both orders, FAILED with INCOMPLETE in both orders, and `NUD_NONE` before FAILED, all with no interface to go by. Since `neighbourFailed` reads the live table, these cases fit best in a network namespace with two interfaces. A lone FAILED entry must still give true, and an address with no entry must still give false. For the two dump functions, a unit test with the same address on two interfaces should confirm that the first match still decides the state and that the first resolved entry with a usable address still supplies the MAC.

@@ -32,6 +32,23 @@
     return mac;
 }
 
+// The entries of `address` in a neighbour dump, in its order, on `interfaceIndex` (0: on any
+// interface, so there can be several).
+std::vector<NeighbourEntry> entriesFor(const std::vector<netlink::MessageView>& dump,
+                                       const std::array<std::uint8_t, 4>& address,
+                                       int interfaceIndex) {
+    std::vector<NeighbourEntry> entries;
+    for (const auto& message : dump) {
+        auto entry = MacFinder::parseNeighbour(message);
+        if (!entry || entry->address != address)
+            continue;
+        if (interfaceIndex != 0 && entry->interfaceIndex != interfaceIndex)
+            continue;
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::optional<NeighbourEntry> MacFinder::parseNeighbour(const netlink::MessageView& message) {
@@ -60,15 +77,10 @@
 std::optional<std::string> MacFinder::macFromNeighbours(
     const std::vector<netlink::MessageView>& dump, const std::array<std::uint8_t, 4>& address,
     int interfaceIndex) {
-    for (const auto& message : dump) {
-        auto entry = parseNeighbour(message);
-        if (!entry || entry->address != address)
+    for (const auto& entry : entriesFor(dump, address, interfaceIndex)) {
+        if (!isResolved(entry.state))
             continue;
-        if (interfaceIndex != 0 && entry->interfaceIndex != interfaceIndex)
-            continue;
-        if (!isResolved(entry->state))
-            continue;
-        if (auto mac = macText(entry->linkLayerAddress))
+        if (auto mac = macText(entry.linkLayerAddress))
             return mac;
     }
     return std::nullopt;
@@ -117,14 +129,9 @@
 std::optional<std::uint16_t> MacFinder::stateFromNeighbours(
     const std::vector<netlink::MessageView>& dump, const std::array<std::uint8_t, 4>& address,
     int interfaceIndex) {
-    for (const auto& message : dump) {
-        auto entry = parseNeighbour(message);
-        if (!entry || entry->address != address)
-            continue;
-        if (interfaceIndex != 0 && entry->interfaceIndex != interfaceIndex)
-            continue;
-        return entry->state;
-    }
+    auto entries = entriesFor(dump, address, interfaceIndex);
+    if (!entries.empty())
+        return entries.front().state;
     return std::nullopt;
 }
 
@@ -149,8 +156,16 @@
     auto views = neighbourDump(interface, keep, interfaceIndex);
     if (!views)
         return false;
-    auto state = stateFromNeighbours(*views, *address, interfaceIndex);
-    return state && (*state & NUD_FAILED) != 0;
+    // With no interface to go by, the address can have an entry on several: one that is resolved
+    // or still being asked outweighs a failure on another.
+    bool failed = false;
+    for (const auto& entry : entriesFor(*views, *address, interfaceIndex)) {
+        if ((entry.state & NUD_FAILED) != 0)
+            failed = true;
+        else if (entry.state != NUD_NONE)
+            return false;
+    }
+    return failed;
 }
 
 }  // namespace halvane
